Unpacking an update writes files while the archive is still being checked. A damaged or refused archive is therefore discovered only after part of it is on disk. An update too large for the disk fails somewhere in the middle, with an error about whichever entry was being written.

Problems in the archive itself should be reported before anything is written into the folder, with the same messages as today. If the file data does not fit in the free space, unpacking should stop before it starts and say roughly how much is needed and how much is free. Where free space cannot be determined, unpacking should go ahead as it does now.

Today `unpack_into` makes a single pass. It creates the `ArchiveReader` and the `DiskWriter` together, walks the headers, and for each entry it unpacks calls `archive_write_header`, `copy_data` if the entry is a file with data, and `archive_write_finish_entry` before it looks at the next one. Whatever is wrong with a later entry is found only once the earlier entries are already files in the folder.

The missing space check has the same cause. Within one pass, the total size of the file data is known only when the last entry has been read, and by then the last entry has been written too. A full disk therefore shows up as a failed `archive_write_data_block`, reported as "Cannot unpack the archive entry" with the name of whichever file was being written. That tells the user neither how large the update is nor how much room it lacks.

The archive arrives as a span over memory, so reading it twice needs no temporary file and no rewinding of a stream. I can open a second reader over the same bytes. The first pass checks everything and adds up the data, and the second pass writes. The price is decompressing the archive twice, which I accept for an operation that runs once per update and otherwise spends its time on disk writes.

I want both passes to run the same loop. Two separate loops would repeat the path and link rules, and they could drift apart. So the loop becomes `walk_archive`, which takes the canonical root and a writer that may be null. With a null writer it does everything except touch the disk. With a writer it behaves as the present loop does, and the rules still run right before each write.

The alternative is to have the first pass record a list of approved entries and let the second pass follow it. That would save the repeated checks, but it ties two walks together by position, including entries the loop skips, for a very small gain. Each call of `walk_archive` instead starts with a fresh `EntryTable`. This matters because the table refuses a second entry at an earlier entry's path, so a table shared between the passes would refuse every entry in the second one.

Checking headers alone is not enough in the first pass. A truncated archive can have sound headers and then run out in the middle of a file. For that reason `copy_data` also accepts a null writer: it still calls `archive_read_data_block` until `ARCHIVE_EOF`, but writes nothing. Since the reading call is the same one, a truncated file gives the same library text behind the same "Cannot unpack the archive entry" prefix as now.

`copy_data` also has to return a number. Its result changes from `Status` to `Result<std::uintmax_t>`, holding the bytes in the blocks it has read. I prefer this to summing `archive_entry_size`, because a sparse file's nominal size can be far larger than its stored data, and the nominal size could then refuse an update that fits.

Hard links need care. An entry that is a hard link may carry data of its own, and that data goes into the file the link names, which has already been counted. The first pass still reads such data, so damage in it is found, but leaves it out of the sum. A symbolic link or a folder never reaches `copy_data`, because the existing condition requires `EntryKind::file` and a size above zero.

The comparison goes into `check_room`, which asks `std::filesystem::space` about the canonical root and looks at `available`, the figure for an ordinary user. If the query fails, or the filesystem reports a capacity of zero, the function lets the unpacking proceed, and a disk that is really full is still reported by the writer. An exact fit passes, since the test is `needed <= space.available`.

The sum is an estimate. It ignores folder entries and the rounding of each file up to whole blocks, so an update that barely passes may still fail during the write, with the same kind of error as today. In the other direction, a filesystem that compresses its files could hold slightly more than the sum suggests, and a nearly full one would now be refused. I consider that acceptable for a check whose purpose is to catch a clear shortage.

Take an archive with `app/a.txt`, five bytes long, followed by `app/../x`. Under the present code `a.txt` is written, and then the second entry is refused because of its "..". With two passes the same refusal comes from the first one and the folder is still empty. For the second example, take an update with 300,000,000 bytes of file data and 120,500,000 bytes available. Today it writes until the disk is full and then names one entry. Afterwards it stops at once and says that the update needs 300 MB and 120 MB are free.

I round the needed figure up and the free figure down. With one byte needed and none available the message reads 1 MB against 0 MB, and in general the first number is always larger than the second whenever the check fails. Rounding both the same way could print two equal numbers in a message about a shortage.

The order of errors changes slightly. If an archive has a bad entry near its end and the disk also refuses a write near the beginning, the archive's fault is now the one reported. The empty-archive error likewise comes from the first pass, before a `DiskWriter` exists. `archive_write_close` stays after the second pass, because folder permissions and times are applied there. The install calls `unpack_into` and returns its status on failure, so it needs no change.

Tests should pin down that `unpack_into` leaves its folder empty both when a good file is followed by a refused entry and when the archive is cut off inside a later file's data. A valid archive with a hard link and a read-only folder should unpack as before, which also shows that the second pass is not confused by the first. The shortage itself is harder to test, as it needs a small filesystem or a large sparse-free archive, so I would cover it with a small mounted filesystem where the test environment allows one.

@@ -1,9 +1,11 @@
 #include "framework/updater/archive_unpack.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -61,38 +63,40 @@
   }
 }
 
-Status copy_data(archive* reader, archive* writer) {
+// Reads the current entry's data to its end and answers how many bytes it holds. Without a writer the data
+// is only read, which is enough to find an archive that is damaged or cut short.
+Result<std::uintmax_t> copy_data(archive* reader, archive* writer) {
+  std::uintmax_t total = 0;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int read = archive_read_data_block(reader, &block, &size, &offset);
-    if (read == ARCHIVE_EOF) return {};
+    if (read == ARCHIVE_EOF) return total;
     if (read < ARCHIVE_WARN) return fail(archive_error(reader));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
+    if (writer != nullptr && archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
       return fail(archive_error(writer));
-  }
-}
-
-}  // namespace
-
-Status unpack_into(std::span<const unsigned char> bytes, const std::string& folder) {
-  std::error_code error;
-  const auto root = std::filesystem::canonical(folder, error);
-  if (error) return fail("Cannot open the folder \"" + folder + "\": " + error.message());
-
+    }
+    total += size;
+  }
+}
+
+// One pass over the whole archive, from its start. Every entry is checked and its data read; with a writer
+// the entries are also unpacked under `root`, without one the disk is left alone. Both passes share this
+// loop, so what the first one accepts is what the second one writes. Answers the bytes of file data.
+Result<std::uintmax_t> walk_archive(std::span<const unsigned char> bytes, const std::filesystem::path& root,
+                                    archive* writer) {
   ArchiveReader reader(archive_read_new());
-  DiskWriter writer(archive_write_disk_new());
-  if (!reader || !writer) return fail("Cannot unpack the update: out of memory");
+  if (!reader) return fail("Cannot unpack the update: out of memory");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  archive_write_disk_set_options(writer.get(), extract_flags);
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return fail("Cannot read the update archive: " + archive_error(reader.get()));
   }
 
   EntryTable table;
-  bool unpacked_any = false;
+  std::uintmax_t file_bytes = 0;
+  bool any_entry = false;
   for (;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(reader.get(), &entry);
@@ -138,21 +142,59 @@
 
     archive_entry_set_pathname(entry, (root / **path).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return fail(refused(name, archive_error(writer.get())));
+    if (writer != nullptr && archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      return fail(refused(name, archive_error(writer)));
     }
     if (archive_entry_size(entry) > 0 && kind == EntryKind::file) {
-      if (auto copied = copy_data(reader.get(), writer.get()); !copied) {
+      const auto copied = copy_data(reader.get(), writer);
+      if (!copied) {
         return fail("Cannot unpack the archive entry \"" + name + "\": " + copied.error());
       }
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return fail("Cannot unpack the archive entry \"" + name + "\": " + archive_error(writer.get()));
-    }
-    unpacked_any = true;
+      // Data that comes with a hard link goes into the file it names, which is counted already.
+      if (archive_entry_hardlink(entry) == nullptr) file_bytes += *copied;
+    }
+    if (writer != nullptr && archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+      return fail("Cannot unpack the archive entry \"" + name + "\": " + archive_error(writer));
+    }
+    any_entry = true;
   }
   // An empty bundle would replace the application, this updater included, with nothing to start.
-  if (!unpacked_any) return fail("The update archive is empty");
+  if (!any_entry) return fail("The update archive is empty");
+  return file_bytes;
+}
+
+// Whether the filesystem holding `root` has room for `needed` bytes of file data. An estimate: folders and
+// the rounding of files to whole blocks are left out. A filesystem that cannot tell its free space is
+// tried anyway; the disk writer reports it when it is full.
+Status check_room(std::uintmax_t needed, const std::filesystem::path& root, const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+
+  // Rounded up and down, so that the two numbers never look equal.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t needed_megabytes = (needed + megabyte - 1) / megabyte;
+  const std::uintmax_t free_megabytes = space.available / megabyte;
+  return fail("Not enough room in the folder \"" + folder + "\": the update needs " +
+              std::to_string(needed_megabytes) + " MB, " + std::to_string(free_megabytes) + " MB are free");
+}
+
+}  // namespace
+
+Status unpack_into(std::span<const unsigned char> bytes, const std::string& folder) {
+  std::error_code error;
+  const auto root = std::filesystem::canonical(folder, error);
+  if (error) return fail("Cannot open the folder \"" + folder + "\": " + error.message());
+
+  // The first pass only reads: a bad archive or a full disk is reported before anything is written.
+  const auto needed = walk_archive(bytes, root, nullptr);
+  if (!needed) return fail(needed.error());
+  if (auto room = check_room(*needed, root, folder); !room) return room;
+
+  DiskWriter writer(archive_write_disk_new());
+  if (!writer) return fail("Cannot unpack the update: out of memory");
+  archive_write_disk_set_options(writer.get(), extract_flags);
+  if (auto unpacked = walk_archive(bytes, root, writer.get()); !unpacked) return fail(unpacked.error());
   // Folder permissions and times are set last, so that a read-only folder could still be filled.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
     return fail("Cannot finish unpacking the update: " + archive_error(writer.get()));
